The test helpers that prepare dataflow flags and rule segments store each attribute as a separate write, so one segment costs five writes to a real store on disk. Setting up one object should cost a single write, with the same stored values, to keep these tests quick.

PutSegment calls store.Put five times for the same rule key: Model, Program, FileName, FromRow and ToRow. PutDataflow calls it once per flag, always for program. The test store is a real database in a temporary folder, and store.Put takes one key, one attribute and one value. Each call therefore probably opens the object, posts one attribute and commits it with its own journal entry. That repeated commit is the avoidable cost in the setup of the tests that use these helpers.

The repository interface already supports the cheaper form. An object handle accepts any number of Attrs calls between Edit and Post, and Post writes the attributes put since Edit together. I open the object once in each helper, put all values on that handle and post once. Wrapping the existing Put calls in a transaction would also reduce the commits, but it would still open and post the object once per attribute. I use the fixture's repository reference, not the watched front end, so the setup does not add to the opened keys that the read watch records.

For PutSegment(baseFee, "FEE.cbl", 2, 4), the present lines make five separate writes to one rule. The new lines make one Post that carries COBOL, FEE, FEE.cbl, 2 and 4. For PutDataflow({"DataView", "DataRelations"}), two writes become one. With only {"DataDepends"} there is one write either way, and because Post leaves other attributes alone, flags set by an earlier call stand.

Both signatures stay the same, so the tests that call the helpers need no change. The values go through the same conversion to platform::Value as before. One difference is that a rejected attribute now leaves the object without any of the values, where earlier ones would probably have been stored before, and that suits a setup helper. I add no new test, because the checks on segment marks and on AutoDetect already depend on these values being stored correctly.

@@ -24,18 +24,23 @@
 
 class WorkspaceNotificationsTest : public ControlTest {
  protected:
-  // Each named flag is set to true on the program object.
+  // Each named flag is set to true on the program object, all with one Post.
   void PutDataflow(const std::vector<std::string>& flags) {
-    for (const std::string& flag : flags) store.Put(program, flag, true);
-  }
-  // Gives the rule a COBOL segment of program FEE in the given file and rows.
+    const auto object = repository.object(program);
+    object->Edit();
+    for (const std::string& flag : flags) object->Attrs(flag, true);
+    object->Post();
+  }
+  // Gives the rule a COBOL segment of program FEE in the given file and rows, all with one Post.
   void PutSegment(std::int32_t rule, const std::string& file, int fromRow, int toRow) {
-    const std::string key = MakeKey("RULE", rule);
-    store.Put(key, "Model", "COBOL");
-    store.Put(key, "Program", "FEE");
-    store.Put(key, "FileName", file);
-    store.Put(key, "FromRow", fromRow);
-    store.Put(key, "ToRow", toRow);
+    const auto object = repository.object(MakeKey("RULE", rule));
+    object->Edit();
+    object->Attrs("Model", "COBOL");
+    object->Attrs("Program", "FEE");
+    object->Attrs("FileName", file);
+    object->Attrs("FromRow", fromRow);
+    object->Attrs("ToRow", toRow);
+    object->Post();
   }
 };
 
